When all four voices are in use and the newest has not yet begun to fade in, another time change cuts off an older voice that is still sounding, which can click. The newest voice is silent at that moment, so it should give up its place instead, and the older voices should fade out undisturbed. When the newest voice is already audible, the choice should stay as it is.

When `tap.voiceCount` has reached `TapState::maxVoices`, `pushVoice` has to free a slot. It searches for the lowest `fade`, but the loop stops at `TapState::maxVoices - 1`, so the last voice is never a candidate. That is sensible while the newest voice is audible, because it carries the delay the listener is moving to. It is wrong when the newest voice is still at fade 0. That voice contributes nothing to the output, yet the search passes over it and removes a voice that does.

Take fades 0.6, 0.2, 0.1 and 0.0, oldest first. Today the search settles on index 2, the 0.1 voice is overwritten by the shift, and the silent voice survives. Reads weight a voice by the sine of its fade times half pi, so the lost voice drops from a weight of about 0.16 to nothing in one sample. With the new choice, index 3 goes, the 0.6, 0.2 and 0.1 voices all stay, and the incoming voice takes the last slot. This state needs two pushes with no fade advance between them. Both the engine's update and its per-sample processing call `pushVoice`, so that is probably possible when settings change twice before a sample is processed, though the exact sequence still has to be checked there.

Dropping the silent newest voice loses nothing. A push makes every other voice fade out, so a voice at fade 0 could never become audible after it. Simply letting the loop run over all four voices would be too broad: with fades 0.5, 0.4, 0.3 and 0.1 it would remove the newest voice although it is already sounding. I therefore keep the search over the three older voices and let the newest go only when its fade is 0 and the weakest older voice is above 0. I also don't want to clear silent voices on every push, since that would change `voiceCount` in cases where there is still room.

The second half of that condition matters for ties. If an older voice is also at 0, removing it is just as inaudible, so the present choice stands, and four voices all at 0 still lose the oldest. Fades 0.2, 0.1, 0.6 and 1.0 still lose the 0.1. The rule in the declaration's comment, that the weakest of the three oldest goes, thus still describes every case where the newest voice is audible. I put the decision in a small helper so that its comment can state both rules together. The shift needs no special case: starting from the last index it moves nothing, and the count then falls to three.

A test should set the fades to 0.6, 0.2, 0.1 and 0.0, push once more, and check that the first three delays and fades are unchanged and that the last voice has the new delay. Two further cases should pin what must not move: an audible newest voice that is the weakest of the four stays, and with all four at 0 the oldest goes.

@@ -19,6 +19,24 @@
 constexpr double offsetSmoothingSeconds = 0.03;
 constexpr double swingSmoothingSeconds = 0.06;
 constexpr double voiceFadeSeconds = 0.08;
+
+/** The voice that gives up its place to a new one when all places are taken. */
+int voiceToDrop (const TapState& tap) noexcept
+{
+    constexpr int newest = TapState::maxVoices - 1;
+
+    // The search stops before the newest voice, so fades 0.2, 0.1, 0.6, 1.0 lose the 0.1. On a
+    // tie the older voice goes.
+    int weakest = 0;
+    for (int v = 1; v < newest; ++v)
+        if (tap.voices[v].fade < tap.voices[weakest].fade)
+            weakest = v;
+
+    // A newest voice still at 0 has not been heard and, once replaced, never would be: fades 0.6,
+    // 0.2, 0.1, 0.0 lose the 0.0, where cutting the 0.1 could click.
+    const bool newestSilent = tap.voices[newest].fade <= 0.0;
+    return newestSilent && tap.voices[weakest].fade > 0.0 ? newest : weakest;
+}
 } // namespace
 
 void DelayLine::allocate (int32_t newSize)
@@ -68,15 +86,8 @@
 {
     if (tap.voiceCount >= TapState::maxVoices)
     {
-        // The search stops before the last voice, so fades 0.2, 0.1, 0.6, 1.0 lose the 0.1. On a
-        // tie the older voice goes.
-        int weakest = 0;
-        for (int v = 1; v < TapState::maxVoices - 1; ++v)
-            if (tap.voices[v].fade < tap.voices[weakest].fade)
-                weakest = v;
-
         // Shifting keeps the voices in age order, which newestVoice() relies on.
-        for (int v = weakest; v < tap.voiceCount - 1; ++v)
+        for (int v = voiceToDrop (tap); v < tap.voiceCount - 1; ++v)
             tap.voices[v] = tap.voices[v + 1];
 
         tap.voiceCount = TapState::maxVoices - 1;
